The lock peer can hold only one open file at a time, because its serving side keeps a single file and a single handle. A test that needs another process to hold locks in two files at once, or the same file open twice, cannot be written with one peer. Let a test send "use" with a number to choose which of several open files the following commands work on, and get that number back as the answer. A "use" without a valid number is answered with "?" and changes nothing. Tests that never send "use" must work as before.

The peer exists so that a test can see how file locks behave between processes. Its serving side is one loop: it reads a command line, passes it to Serve and writes the answer back. All state that survives from one command to the next is in two local variables of the Serve test, a unique_ptr to a TPhysicalFile and an int32_t handle, which are passed to the Serve function by reference. The comment at the top of the file says the same thing, that answers come from the single file it keeps open.

That state is the whole limitation. With one pointer and one handle there is no room for a second file, so opening another one can only take the place of the first. A test that wants a foreign process to hold a range in a data file and another range in a second file at the same moment cannot express it with one peer.

Starting two TLockPeer objects is a way around this, but it answers a different question. Two peers are two processes, and lock ownership may well depend on the process. If Lock rests on record locks that belong to the process, closing one descriptor of a file can drop the locks taken through another descriptor of the same file. Whether TPhysicalFile behaves that way still has to be checked, but a test can only ask about it when one process has the file open twice.

So I want the peer to keep several files, each with its own handle, and to know which one is current. The files go into a std::map keyed by an int slot number, and a small struct holds that map together with the current slot. A map suits this better than a fixed array, because a test can pick any number it likes and I need no upper limit and no range check. An entry comes into being when a command first touches its slot.

There are two ways to tell the peer which file a command means. One is to put a slot number into each existing command, so that "lock 0 8" would become a command with three numbers. That changes the meaning of command lines which tests already send, and the first number of "open" already means the exclusive flag. The other is a separate command that selects the slot for what follows. I take the second, since the existing commands then keep their exact form.

The new command is "use" followed by a number. Its answer is the selected number, which lets a test assert that the selection took place. Slot 0 is current when the peer starts, so a test that never sends "use" works on one file throughout, just as it does today. Adding the word is safe, because today Serve does not know it and such a line ends at the final return, which answers "?".

A "use" with no number, or with something that is not a number, needs an answer too, since Ask waits for one line per command. I return "?" there, the same answer an unknown command gets, and leave the current slot alone. Extraction from the istringstream fails for an empty rest, for a word such as "one" and for a number that does not fit an int, so one condition covers these cases. The extraction goes into a local variable, and the current slot is assigned only after it succeeds.

Inside Serve I do not want to rewrite the branches for the file commands. After handling "use", I look up the current slot and bind two references, file and handle, to its members. Those are the names and types that the parameters have now, so the code below them compiles and acts on the selected slot without further changes. The one thing to touch there is the comment about no file being open, because the check now concerns the current slot and not the whole peer.

The end of the Serve test needs the same widening. Today it closes the one file if there is one. With several slots it has to go through the map and close each file that is still open with its own handle. An entry can exist without a file, for example after a "lock" in a slot where nothing was opened, so the check for a null pointer stays inside the loop.

Here is what a sequence gives today. I send "open 0" with the name of a first file, then "lock 0 8", then "use 1", then "lock 0 8" again. The "use 1" is answered with "?", and the second lock goes to the same first file, because there is no other. With slots, "use 1" is answered with "1". The second "lock 0 8" finds no file in slot 1 and is answered with "0", while the first file remains open in slot 0.

The other telling input is a bad selection. Suppose slot 1 is current and holds an open file, and the test sends "use one". The answer is "?", and a following "lock 0 8" still reaches the file in slot 1. If the failed extraction were stored directly in the current slot, the standard would make it 0, and the lock would silently go to another file. That is why the order of parsing and assigning matters.

I want tests for this beside the Serve test, since it is the peer's own behaviour. The first keeps a file locked in slot 0, finds slot 1 empty, opens and closes a second file there, and then unlocks the range in slot 0. The final "1" is the important check, because a peer with a single file would have none left at that point. The second test covers a missing number and a word in place of a number, and then confirms that slot 0 is still empty.

These tests need real files, so a small helper class creates an empty one with mkstemp in the directory that googletest names for temporary files, and unlinks it in its destructor. If mkstemp fails, the helper's name is empty and the test stops at an assertion. The tests ignore the answer to "open", because the handle's value is the operating system's business. They rely on TPhysicalFile granting a free range in an empty file that is opened without the exclusive flag, which is probably the most basic thing Lock does.

The new tests share the suite name with Serve, and that does no harm: the peer process selects its test by full name, probably with a filter for Serve alone, so the child does not run them and start peers of its own. No declaration has to change, because a test reaches the new command through Ask as a plain string. The opening comment does have to change, so that it mentions the slots and the command that selects one.

@@ -2,8 +2,9 @@
  * Runs a second process that opens and locks files on command, so that tests can see how locks
  * behave between processes. The constructor starts the test program again with just the Serve test
  * selected, joined to it by two pipes. Ask sends one command line and waits for one answer line,
- * which Serve produces from the single file it keeps open. Kill ends the process without any
- * cleanup on its side.
+ * which Serve produces from the files it keeps open, at most one in each numbered slot. The file
+ * commands work on the current slot. That is slot 0 until "use <number>" selects another one. Kill
+ * ends the process without any cleanup on its side.
  */
 #include "tests/dbengine/storage/lock_peer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -71,10 +73,32 @@
   return rest;
 }
 
-std::string Serve(std::unique_ptr<TPhysicalFile>& file, int32_t& handle, const std::string& line) {
+// One file of the peer and the handle it was opened with.
+struct TPeerFile {
+  std::unique_ptr<TPhysicalFile> File;
+  int32_t Handle = 0;
+};
+
+// The peer's files by slot number, and the slot that the file commands work on.
+struct TPeerFiles {
+  std::map<int, TPeerFile> Slots;
+  int Current = 0;
+};
+
+std::string Serve(TPeerFiles& files, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
+  if (command == "use") {
+    int number = 0;
+    // Without a valid number the current slot stays selected.
+    if (!(words >> number)) return "?";
+    files.Current = number;
+    return std::to_string(number);
+  }
+  TPeerFile& current = files.Slots[files.Current];
+  std::unique_ptr<TPhysicalFile>& file = current.File;
+  int32_t& handle = current.Handle;
   if (command == "open" || command == "create") {
     int exclusive = 1;
     if (command == "open") words >> exclusive;
@@ -89,7 +113,7 @@
     int64_t offset = 0;
     int64_t length = 0;
     words >> offset >> length;
-    // With no file open the answer is the same as for a refused lock.
+    // With no file open in the current slot the answer is the same as for a refused lock.
     if (!file) return "0";
     const bool done = command == "lock" ? file->Lock(offset, length) : file->Unlock(offset, length);
     return done ? "1" : "0";
@@ -102,6 +126,30 @@
   // Even an unknown command gets an answer, or Ask would wait forever.
   return "?";
 }
+
+// An empty file for one test to hand to the peer, deleted when the test ends. The name is empty if
+// the file could not be created.
+class TScratchFile {
+ public:
+  TScratchFile() : FName(::testing::TempDir() + "lock_peer_XXXXXX") {
+    const int fd = mkstemp(FName.data());
+    if (fd < 0) {
+      FName.clear();
+      return;
+    }
+    close(fd);
+  }
+  ~TScratchFile() {
+    if (!FName.empty()) unlink(FName.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
 
 }  // namespace
 
@@ -181,14 +229,48 @@
 // The peer's side: runs only in the process that TLockPeer starts.
 TEST(FileLockPeer, Serve) {
   if (std::getenv(PeerVariable) == nullptr) GTEST_SKIP() << "runs only as the peer process";
-  std::unique_ptr<TPhysicalFile> file;
-  int32_t handle = 0;
+  TPeerFiles files;
   std::string line;
   // Ends when the command pipe closes, so the peer does not outlive a test program that goes away.
   while (ReadLine(PeerCommandFd, line)) {
-    if (!WriteLine(PeerAnswerFd, Serve(file, handle, line))) break;
-  }
-  if (file) file->Close(handle);
+    if (!WriteLine(PeerAnswerFd, Serve(files, line))) break;
+  }
+  for (auto& entry : files.Slots) {
+    TPeerFile& slot = entry.second;
+    if (slot.File) slot.File->Close(slot.Handle);
+  }
+}
+
+TEST(FileLockPeer, KeepsOneFilePerSlot) {
+  TScratchFile first;
+  TScratchFile second;
+  ASSERT_FALSE(first.Name().empty());
+  ASSERT_FALSE(second.Name().empty());
+  TLockPeer peer;
+  peer.Ask("open 0 " + first.Name());
+  ASSERT_EQ(peer.Ask("lock 0 8"), "1");
+  ASSERT_EQ(peer.Ask("use 1"), "1");
+  // Nothing is open in slot 1 yet, although slot 0 has a file.
+  EXPECT_EQ(peer.Ask("lock 0 8"), "0");
+  peer.Ask("open 0 " + second.Name());
+  EXPECT_EQ(peer.Ask("lock 0 8"), "1");
+  EXPECT_EQ(peer.Ask("close"), "0");
+  // The first file is still open after the second one came and went.
+  ASSERT_EQ(peer.Ask("use 0"), "0");
+  EXPECT_EQ(peer.Ask("unlock 0 8"), "1");
+}
+
+TEST(FileLockPeer, KeepsTheSlotWithoutAValidNumber) {
+  TScratchFile scratch;
+  ASSERT_FALSE(scratch.Name().empty());
+  TLockPeer peer;
+  ASSERT_EQ(peer.Ask("use 1"), "1");
+  peer.Ask("open 0 " + scratch.Name());
+  EXPECT_EQ(peer.Ask("use"), "?");
+  EXPECT_EQ(peer.Ask("use one"), "?");
+  EXPECT_EQ(peer.Ask("lock 0 8"), "1");
+  ASSERT_EQ(peer.Ask("use 0"), "0");
+  EXPECT_EQ(peer.Ask("lock 0 8"), "0");
 }
 
 }  // namespace arca
